Every session the session-edge tests open is number 1 of its subject. A station that confuses the first and second session of one person, or that ignores the number when it names files, would still pass. Please cover a subject who comes back for session 2. Results, log, spoken answers, journal and package should stay apart by number, whether the sessions ended or were abandoned. Names already taken for session 1 must not push session 2 onto a running number. A subject ID that itself contains a hyphen and a digit should be covered too. Existing checks stay.

The fixture's session helper opens a session, writes one result and ends the session or leaves it open. It takes the subject, whether to end, and the token to write, and then calls answerInitial with the subject alone. So whatever a test asks for, the helper never states a session number. The expected names around it show the result: recordings-B-1, S7-1 (2).pmb and S8-1.pmb all carry a 1.

That leaves a real gap, because the number is half of a session's identity. The station's markers hold "SUBJECT-SESSION", and the operator can choose 1 or 2 on the session form. If the code compared subjects only, or wrote a fixed 1 into the kept names, tests that change the subject from one session to the next would hardly notice. The one case that repeats S7 also repeats the number, so it tests running numbers and not the difference between two numbers.

The smallest useful step is to let the helper take the number as a last parameter that defaults to "1". Existing calls such as session("S8") or session("B", false) then mean what they mean today, and a test that needs the second session writes session("S7", true, "second", "2"). I considered a separate helper for second sessions, but it would repeat the StartSession, SetResultSection and WriteResult sequence for a single different argument. answerInitial probably already accepts a number after the subject with a default of 1. That has to be checked before I rely on it.

The token matters more here than in the other cases. By default the helper writes the subject ID as the result, and for two sessions of S7 both files would then hold the same line "A\twho\tS7". A swap of the two files would go unnoticed. So the new cases write "first" and "second", and each decoded file says which session produced it.

The first new case ends both sessions. After session 2 of S7 ends, the folder should hold results-S7-1.pmtxt with "first" and results.pmtxt with "second". After S8 has ended as well, the second session's file should have moved to results-S7-2.pmtxt. With the present helper the second S7 session would be number 1 again, and its results would end up as results-S7-1 (2).pmtxt. That is correct for a repeated session, but it says nothing about a different number.

I compare the complete list of names matching results*.pmtxt and testlog*.txt instead of asking whether single files exist. A list comparison also fails when an extra numbered copy appears, and an existence check would miss that. The expected order puts the hyphenated names before the plain one, since '-' sorts before '.', which agrees with how the packages list in this suite is already ordered.

Spoken answers belong in the same case. I write RecS.wav after each S7 session and expect the bytes in recordings-S7-1 and recordings-S7-2 after the following session has opened. Plain text is enough as content, because the test only asks that the bytes arrive in the right folder, and the neighbouring cases use text in the same way.

The second new case is about packages, and it is the one most likely to expose a subject-only comparison. Session 1 ends and is saved, session 2 is abandoned, and the operator saves it when S8 opens. At that moment the plain results.pmtxt still belongs to session 1 of the same subject. Code that asked only whether the plain files belong to S7 would pack them as session 2's.

So that case requires that no record in S7-2.pmb has the bytes of the first session's results or log, that it holds exactly one journal, and that this journal is named for S7-2 and gives the line with "second". It also checks that S7-1.pmb and results.pmtxt keep their bytes. I read both files before the second save so that the comparison has a fixed reference, and I assert that they are not empty, since otherwise the comparisons would prove little.

Journals need a reader in two of the new cases, so I put that into a small fixture function, resultsInJournal, which takes the bytes and returns the results lines. It reports a failed read through EXPECT_TRUE and returns an empty list, so the caller's own comparison fails as well and value() is never called on an error. Taking bytes instead of a path lets it serve both a record inside a package and a file in the data folder.

The last new case abandons both sessions of S7. Each journal should lose its ".open" ending and be kept under its own number with its own token, and each spoken answer should lie under the same number. I take the open paths from the host while each session runs and derive the kept names from them, so the test does not depend on the start time in the name. The directory filter is limited to journal-S7-*, because S8's journal is not the subject here.

The existing case about taken names is the right place for the running-number question, since its folder already holds S7-1.pmb, S7-1 (2).pmb and S7-1 (3).pmb. Continuing there with session 2 of S7 should give plain names throughout: results-S7-2.pmtxt, testlog-S7-2.txt, recordings-S7-2 and S7-2.pmb. If the station counted per subject, a number in brackets would turn up instead and the checks would fail. I also read two of the planted session 1 files again at the end, because more sessions have run by then.

The subject table gets one more ID, S7-2/3. A plain S7-2 would be a weak choice: splitting "S7-2-1" at the wrong hyphen and joining it again gives the same text. With the slash behind the first hyphen, a wrong split would treat "2/3-1" as the session and could leave a path separator in the name. The correct result passes the whole ID through subjectFileName, which turns the slash into an underscore and gives results-S7-2_3-1.pmtxt. The loop already builds its expectations from that function, so a row is all it needs.

The description at the top of the tests says that each session's files stay under its own subject. It should now name the session number too, since that is what these cases hold the station to. I expect no change in the program: the session folder is documented to take the session after the last hyphen and to number only names that are taken. What remains to be checked is that the whole suite passes with the added cases.

@@ -1,7 +1,7 @@
 // Sessions one after another in one data folder, at their edges: the spoken answers, the
 // encoded files, the journal and the package of each session stay its own, under its own
-// subject, and nothing an earlier session left is written over, whatever the subject ID
-// holds and whatever names are taken already.
+// subject and session number, and nothing an earlier session left is written over, whatever
+// the subject ID holds and whatever names are taken already.
 
 #include "engine/frame.h"
 #include "results/demokeys.h"
@@ -50,9 +50,11 @@
     void answerMessage(MessageAnswer a) { dialogs().queue({QString(), modal::None, a, {}}); }
     void answerFinal() { dialogs().queue({"TFinalFrm", modal::Ok, MessageAnswer::Cancel, {{"edID", "OP1"}}}); }
 
-    // A session that writes one result, `token` (the subject ID unless given), then ends (or not).
-    void session(const QString& subject, bool end = true, const QString& token = QString()) {
-        answerInitial(subject);
+    // Session `number` of `subject`: it writes one result, `token` (the subject ID unless
+    // given), then ends (or not).
+    void session(const QString& subject, bool end = true, const QString& token = QString(),
+                 const QString& number = QStringLiteral("1")) {
+        answerInitial(subject, number);
         ASSERT_TRUE(host().StartSession());
         host().SetResultSection("A");
         host().WriteResult("who", token.isEmpty() ? subject : token);
@@ -62,6 +64,12 @@
         const ErrorOr<QStringList> lines = decodeEncodedFile(readFile(path), demoPrivateKey());
         EXPECT_TRUE(lines.ok()) << path.toStdString() << ": " << lines.error().toStdString();
         return lines.ok() ? lines.value() : QStringList();
+    }
+    // The results lines a journal holds, given the journal's bytes.
+    QStringList resultsInJournal(const QByteArray& bytes) {
+        const auto journal = readJournal(bytes, demoPrivateKey());
+        EXPECT_TRUE(journal.ok()) << journal.error().toStdString();
+        return journal.ok() ? journal.value().lines(SessionJournal::Kind::Result) : QStringList();
     }
     // Every encoded results file anywhere below `folder`, by its path relative to the data
     // folder, with the token its session wrote.
@@ -130,6 +138,64 @@
     EXPECT_EQ(entries(QString(), {"recordings-*"}), QStringList{"recordings-B-1"});
 }
 
+// Two sessions of one subject differ in their number alone: results, log and spoken answers
+// are kept apart by it.
+TEST_F(SessionEdges, TwoSessionsOfOneSubjectKeepTheirFilesApartByNumber) {
+    session("S7", true, "first");
+    writeFile(dataPath("RecS.wav"), "the first answer");
+    answerMessage(MessageAnswer::No);
+    session("S7", true, "second", "2");
+    // The first session's results have its number; the plain name holds the second's.
+    EXPECT_EQ(entries(QString(), {"results*.pmtxt"}), (QStringList{"results-S7-1.pmtxt", "results.pmtxt"}));
+    EXPECT_EQ(decodedLines(dataPath("results-S7-1.pmtxt")), QStringList{"A\twho\tfirst"});
+    EXPECT_EQ(decodedLines(dataPath("results.pmtxt")), QStringList{"A\twho\tsecond"});
+
+    writeFile(dataPath("RecS.wav"), "the second answer");
+    answerMessage(MessageAnswer::No);
+    session("S8");
+    EXPECT_EQ(entries(QString(), {"results*.pmtxt"}),
+              (QStringList{"results-S7-1.pmtxt", "results-S7-2.pmtxt", "results.pmtxt"}));
+    EXPECT_EQ(entries(QString(), {"testlog*.txt"}), (QStringList{"testlog-S7-1.txt", "testlog-S7-2.txt", "testlog.txt"}));
+    EXPECT_EQ(decodedLines(dataPath("results-S7-1.pmtxt")), QStringList{"A\twho\tfirst"});
+    EXPECT_EQ(decodedLines(dataPath("results-S7-2.pmtxt")), QStringList{"A\twho\tsecond"});
+    EXPECT_EQ(entries(QString(), {"recordings-*"}), (QStringList{"recordings-S7-1", "recordings-S7-2"}));
+    EXPECT_EQ(readFile(dataPath("recordings-S7-1/RecS.wav")), "the first answer");
+    EXPECT_EQ(readFile(dataPath("recordings-S7-2/RecS.wav")), "the second answer");
+}
+
+// The plain files of a subject's first session are not those of the second, abandoned one:
+// the second's package holds its own journal and nothing of the first.
+TEST_F(SessionEdges, ThePackageOfAnAbandonedSecondSessionHoldsNothingOfTheFirst) {
+    session("S7", true, "first");
+    answerMessage(MessageAnswer::Yes);
+    answerFinal();
+    session("S7", false, "second", "2");
+    const QByteArray firstResults = readFile(dataPath("results.pmtxt")), firstLog = readFile(dataPath("testlog.txt"));
+    const QByteArray firstPackage = readFile(dataPath("packages/S7-1.pmb"));
+    ASSERT_FALSE(firstResults.isEmpty());
+    ASSERT_FALSE(firstPackage.isEmpty());
+    answerMessage(MessageAnswer::Yes);
+    answerFinal();
+    answerInitial("S8");
+    ASSERT_TRUE(host().StartSession());
+
+    EXPECT_EQ(entries("packages"), (QStringList{"S7-1.pmb", "S7-2.pmb"}));
+    const auto records = package::read(dataPath("packages/S7-2.pmb"));
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    int journals = 0;
+    for (const auto& r : records.value()) {
+        EXPECT_NE(r.data, firstResults) << r.name.toStdString();
+        EXPECT_NE(r.data, firstLog) << r.name.toStdString();
+        if (!r.name.startsWith("journal-")) continue;
+        ++journals;
+        EXPECT_TRUE(r.name.startsWith("journal-S7-2-")) << r.name.toStdString();
+        EXPECT_EQ(resultsInJournal(r.data), QStringList{"A\twho\tsecond"});
+    }
+    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(readFile(dataPath("packages/S7-1.pmb")), firstPackage);
+    EXPECT_EQ(readFile(dataPath("results.pmtxt")), firstResults);
+}
+
 // A session abandoned before it ended has no results or log file of its own: the plain files
 // are still the session's before it. Saved at the next start, its package holds its journal
 // and its own spoken answer, and none of the earlier session's lines.
@@ -185,6 +251,7 @@
         {"long Latin ID", QString(250, 'a'), {}},
         {"long CJK ID", cjk, {}},
         {"letters beyond ASCII", QStringLiteral("Zoë 7"), {}},
+        {"hyphen and digit as before a session number", QStringLiteral("S7-2/3"), {}},
         {"climbing out", QStringLiteral("../../x"), {}},
         {"absolute path", QStringLiteral("/abs/path"), {}},
         {"pasted line break, tab and direction mark", QStringLiteral("S\n7\t\u200Fx"), {}},
@@ -268,6 +335,20 @@
     answerFinal();
     session("S9");
     EXPECT_EQ(entries("packages"), (QStringList{"S7-1 (2).pmb", "S7-1 (3).pmb", "S7-1.pmb", "S8-1.pmb"}));
+
+    // Session 2 of the same subject has names of its own, none of them taken: no running number.
+    answerMessage(MessageAnswer::No);
+    session("S7", true, "second", "2");
+    writeFile(dataPath("rec1.wav"), "S7's second answer");
+    answerMessage(MessageAnswer::Yes);
+    answerFinal();
+    session("S10");
+    EXPECT_EQ(decodedLines(dataPath("results-S7-2.pmtxt")), QStringList{"A\twho\tsecond"});
+    EXPECT_TRUE(QFile::exists(dataPath("testlog-S7-2.txt")));
+    EXPECT_EQ(readFile(dataPath("recordings-S7-2/rec1.wav")), "S7's second answer");
+    EXPECT_TRUE(package::read(dataPath("packages/S7-2.pmb")).ok());
+    EXPECT_EQ(readFile(dataPath("results-S7-1.pmtxt")), "kept before");
+    EXPECT_EQ(readFile(dataPath("packages/S7-1.pmb")), "an earlier package");
 }
 
 TEST_F(SessionEdges, AJournalIsKeptBesideOneOfItsNameNeverOverIt) {
@@ -284,4 +365,29 @@
     EXPECT_EQ(contents.value().lines(SessionJournal::Kind::Result), QStringList{"A\twho\tS7"});
 }
 
+// Both sessions of one subject abandoned: each journal and each spoken answer is kept under
+// the number of its session.
+TEST_F(SessionEdges, TwoAbandonedSessionsOfOneSubjectKeepTheirJournalsByNumber) {
+    session("S7", false, "first");
+    ASSERT_NE(host().journal(), nullptr);
+    const QString firstOpen = host().journal()->path();
+    writeFile(dataPath("RecS.wav"), "the first answer");
+    answerMessage(MessageAnswer::No);
+    session("S7", false, "second", "2");
+    ASSERT_NE(host().journal(), nullptr);
+    const QString secondOpen = host().journal()->path();
+    writeFile(dataPath("RecS.wav"), "the second answer");
+    answerMessage(MessageAnswer::No);
+    session("S8");
+
+    const QString first = firstOpen.chopped(int(qstrlen(".open"))), second = secondOpen.chopped(int(qstrlen(".open")));
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("journal-S7-1-")) << first.toStdString();
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith("journal-S7-2-")) << second.toStdString();
+    EXPECT_EQ(entries(QString(), {"journal-S7-*"}), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_EQ(resultsInJournal(readFile(first)), QStringList{"A\twho\tfirst"});
+    EXPECT_EQ(resultsInJournal(readFile(second)), QStringList{"A\twho\tsecond"});
+    EXPECT_EQ(readFile(dataPath("recordings-S7-1/RecS.wav")), "the first answer");
+    EXPECT_EQ(readFile(dataPath("recordings-S7-2/RecS.wav")), "the second answer");
+}
+
 }  // namespace
